The tests of the 8.3 aliases check a directory table's look-ups only on six hand-picked names, and two of its questions, `holds` and `as_written_or_first_variant`, are not asked at all. A wrong position in a long or shuffled listing, or a case variant returned in place of the name spelled as asked, would pass unnoticed. Please have the tests cover every look-up of the table: on the long, shuffled and random name lists already used for probing, on small tables including an empty one, and for names the directory does not hold.

The alias tests are strong on one side and thin on the other. `make_aliases` is compared with `probed_aliases` over long and awkward lists, so a wrong tail has little chance of passing. The table that answers questions about those names, `alias_table`, is exercised on a single list of six names. That list is good for reading, but it says little about an index over thousands of entries.

Two member functions of the table are also missing from that test. `holds` says whether the directory has a name spelled exactly so, and `as_written_or_first_variant` prefers the exact spelling and falls back to the first case variant. The second one combines two rules, and a combination like that can be wrong while each rule by itself is right.

The six names already contain the case that matters. `alpha.txt` stands at position 1 and `Alpha.txt` at position 3, and the capital letter sorts first in byte order. Asked for `alpha.txt`, `first_case_variant` must give 3, whereas `as_written_or_first_variant` must give 1. Today, if the latter returned 3 as well, no check in this test would notice. With the new rows, the expected 1 is compared with the 3 and the test fails.

The opposite case belongs beside it. `ALPHA.TXT` is not in the directory with that spelling, so `holds` must be false, and both position questions must answer 3. `readme.Txt` and `readme.txt` give the same contrast with other positions: the first is held at 0, while the second is not held and falls back to `README.txt` at 2. I write these as a small table of rows with the expected positions spelled out, because a reader can check them against the list by eye.

Two misses complete the hand-written part. `alpha.tx` must be found by no look-up. `ALPHA~1.TXT` is the alias of `alpha.txt`, but it is not a host name in the directory, so `holds` must deny it and `as_written_or_first_variant` must give `folded_index::NO_MATCH`. Confusing the index of names with the index of aliases is an easy slip, and this pins the two apart.

For the long lists, hand-written positions are not practical, so I need an independent answer to compare with. The obvious oracle is a linear scan with `names_equal_ignoring_case`, but it has two drawbacks. The index itself compares with that function, so a fault there would be in both answers, and a scan per name is quadratic, which becomes noticeable with thousands of names.

Instead I sort the positions in byte order of the names and group them in a `std::map` by their ASCII upper-case form. Each group is then exactly the list that `case_variants` should return, in the right order, and its front is what `first_case_variant` should return. The cost is a sort and some map look-ups, and the oracle shares no code with the index.

This grouping has a limit: it does not know that letters beyond ASCII have case too. Two names of one list that differ only in such a letter would be put in separate groups, although the table treats them as equal. The lists I pass to the helper contain no such pair, and I state the condition in its comment so that a later list does not break it by accident. The Kelvin sign name stays in the hand-written table, where `key` must lead to position 5.

Asking for each name exactly as listed would not exercise the folding much, so the helper also asks with every ASCII letter in its other case. For `Entry0.c` the question becomes `eNTRY0.C`. If the list happens to hold the swapped spelling, `as_written_or_first_variant` must give that position; otherwise it must give the front of the group. The random lists, with a few letters in both cases, should meet both situations, probably often for the very short names.

Aliases get the same treatment. `alias_of` must return the text that `make_aliases` gives at that position, and `alias_owner`, asked with the alias in the other case, must lead back to the same position. This is well defined because aliases are unique within a directory. `alias_of` is checked for null with `ASSERT_NE` before it is dereferenced, so a failure ends the helper instead of crashing the test program.

Each name is also asked with `!` appended. None of the lists contains that character, so neither a name nor an alias can match, and every look-up must report a miss. A near miss that shares its whole beginning with a real name is a better probe than one arbitrary string, and it is repeated for each entry. The six questions for a miss sit in their own small function, because the hand-written test and the small tables need them too.

The helper goes where the lists already are. Calling it from `probed_and_distinct_aliases` covers the callers of that function without touching them, and its comment has to say so. The random test calls it once per round, with a `SCOPED_TRACE` naming the round, since the helper's own messages show only the name. The listing-order test calls it after each shuffle: there the positions change while the aliases must not, which is the situation in which an index tied to the wrong order would show.

Small tables deserve a test of their own. `folded_index::first_match` returns early when it has no slots, and otherwise walks with a mask until it reaches an empty slot, so the amount of room relative to the number of names matters. I check each size from 0 to 40, adding `Entry` and `entry` spellings of the same number in turn. At size 1 the list is just `Entry0.c`; at size 2 `entry0.c` joins it, and both spellings must have the group 0, 1. At size 0 the loop over names does nothing, so the test also asks for three fixed absent names, which gives the empty table real checks.

All the expectations come from what the table's declarations promise, or from agreement with `make_aliases`. The one I infer is that `as_written_or_first_variant` yields `folded_index::NO_MATCH` when nothing matches: it is declared to fall back to the first case variant, and `first_case_variant` gives `NO_MATCH` in that case. The existing checks stay as they are, and no new header is needed, since the algorithms and containers are the ones the tests use now.

@@ -59,11 +59,70 @@
     return result;
 }
 
+// text with its ASCII letters in upper case.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return text;
+}
+
+// text with each ASCII letter in its other case.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// No look-up of the table finds name.
+void expect_not_found(const alias_table& table, const std::string& name) {
+    EXPECT_FALSE(table.holds(name)) << name;
+    EXPECT_EQ(table.alias_of(name), nullptr) << name;
+    EXPECT_TRUE(table.case_variants(name).empty()) << name;
+    EXPECT_EQ(table.first_case_variant(name), folded_index::NO_MATCH) << name;
+    EXPECT_EQ(table.as_written_or_first_variant(name), folded_index::NO_MATCH) << name;
+    EXPECT_EQ(table.alias_owner(name), NO_ALIAS_OWNER) << name;
+}
+
+// The look-ups of a table of names, checked against the names grouped by their ASCII upper
+// case form. No two of the names may differ only in the case of a letter beyond ASCII, and
+// none may hold a '!'.
+void expect_lookups_match_names(const std::vector<std::string>& names) {
+    alias_table table;
+    table.names = names;
+    const std::vector<std::string> aliases = make_aliases(names);
+    ASSERT_EQ(table.aliases(), aliases);
+    std::vector<size_t> order(names.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+    std::map<std::string, std::vector<size_t>> variants;
+    for (size_t i : order) variants[ascii_upper(names[i])].push_back(i);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t>& all = variants[ascii_upper(names[i])];
+        const std::string other = other_case(names[i]);
+        auto spelled = std::find_if(all.begin(), all.end(), [&](size_t at) { return names[at] == other; });
+        bool held = spelled != all.end();
+        EXPECT_TRUE(table.holds(names[i])) << names[i];
+        EXPECT_EQ(table.as_written_or_first_variant(names[i]), i) << names[i];
+        EXPECT_EQ(table.case_variants(other), all) << other;
+        EXPECT_EQ(table.first_case_variant(other), all.front()) << other;
+        EXPECT_EQ(table.holds(other), held) << other;
+        EXPECT_EQ(table.as_written_or_first_variant(other), held ? *spelled : all.front()) << other;
+        const std::string* alias = table.alias_of(names[i]);
+        ASSERT_NE(alias, nullptr) << names[i];
+        EXPECT_EQ(*alias, aliases[i]) << names[i];
+        EXPECT_EQ(table.alias_owner(other_case(aliases[i])), i) << aliases[i];
+        expect_not_found(table, names[i] + "!");
+    }
+}
+
 // The aliases of names by name, checked against those of probing each number and for
-// being distinct.
+// being distinct; the look-ups of a table of the names are checked too.
 std::map<std::string, std::string> probed_and_distinct_aliases(const std::vector<std::string>& names) {
     std::vector<std::string> aliases = make_aliases(names);
     EXPECT_EQ(aliases, probed_aliases(names));
+    expect_lookups_match_names(names);
     std::set<std::string> distinct(aliases.begin(), aliases.end());
     EXPECT_EQ(distinct.size(), names.size());
     std::map<std::string, std::string> got;
@@ -164,6 +223,7 @@
     for (int round = 0; round < 5; ++round) {
         std::shuffle(names.begin(), names.end(), shuffle_engine);
         EXPECT_EQ(aliases_of(names), first);
+        expect_lookups_match_names(names);
     }
 }
 
@@ -206,6 +266,8 @@
         std::vector<std::string> names(unique.begin(), unique.end());
         std::shuffle(names.begin(), names.end(), engine);
         ASSERT_EQ(make_aliases(names), probed_aliases(names)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_lookups_match_names(names);
     }
 }
 
@@ -236,8 +298,8 @@
     EXPECT_EQ(got["abc001.c"], "ABC001~3.C");
 }
 
-// The table's index: the names equal regardless of case in byte order, the owner of an
-// alias, and the exact name's alias.
+// The table's index: the names equal regardless of case in byte order, the one spelled as
+// asked before the first of them, the owner of an alias, and the exact name's alias.
 TEST(ShortNames, TableFindsCaseVariantsAndAliasOwners) {
     alias_table table;
     table.names = {"readme.Txt", "alpha.txt", "README.txt", "Alpha.txt", "Longer name.txt", "\xE2\x84\xAA" "ey"};
@@ -256,6 +318,26 @@
         EXPECT_EQ(table.first_case_variant(name), all.front()) << name;
     }
     EXPECT_EQ(table.first_case_variant("alpha.tx"), folded_index::NO_MATCH);
+    // The name spelled as asked goes before the first variant.
+    struct row { const char* asked; size_t first; size_t written; bool held; };
+    const row rows[] = {
+        {"alpha.txt", 3, 1, true},
+        {"Alpha.txt", 3, 3, true},
+        {"ALPHA.TXT", 3, 3, false},
+        {"readme.Txt", 2, 0, true},
+        {"readme.txt", 2, 2, false},
+        {"LONGER NAME.TXT", 4, 4, false},
+        {"key", 5, 5, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(table.first_case_variant(r.asked), r.first) << r.asked;
+        EXPECT_EQ(table.as_written_or_first_variant(r.asked), r.written) << r.asked;
+        EXPECT_EQ(table.holds(r.asked), r.held) << r.asked;
+    }
+    expect_not_found(table, "alpha.tx");
+    // An alias is not a name of the directory.
+    EXPECT_FALSE(table.holds("ALPHA~1.TXT"));
+    EXPECT_EQ(table.as_written_or_first_variant("ALPHA~1.TXT"), folded_index::NO_MATCH);
     ASSERT_NE(table.alias_owner("longer~1.TXT"), NO_ALIAS_OWNER);
     EXPECT_EQ(table.names[table.alias_owner("longer~1.TXT")], "Longer name.txt");
     EXPECT_EQ(table.names[table.alias_owner("alpha~1.txt")], "alpha.txt");
@@ -268,4 +350,18 @@
     EXPECT_EQ(table.alias_of("ALPHA.TXT"), nullptr);
 }
 
+// Tables of 0 to 40 names, in pairs that differ in case: each name is found and others are
+// not, whatever room the index has.
+TEST(ShortNames, TableLookUpsAtEverySmallSize) {
+    std::vector<std::string> names;
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_lookups_match_names(names);
+        alias_table table;
+        table.names = names;
+        for (const char* absent : {"entry0", "entry0.cc", "entry100.c"}) expect_not_found(table, absent);
+        names.push_back((size % 2 == 0 ? "Entry" : "entry") + std::to_string(size / 2) + ".c");
+    }
+}
+
 }  // namespace
